Fault rules in a device's "faults" lists take the function only as a number, and that number must be the device's own wire code. A fleet file therefore says "116:8210#3", which is hard to read, and writing 16 out of habit gives a valid rule for a different code. Let a string rule name the function instead, as in "write_registers:8210#3" or plain "diagnostics", for the function codes the simulator serves. Numeric rules must keep their meaning. When a rule is refused, the message should also list the accepted names, so that a typo is easy to correct.

The `rules` lambda in `CommandFaults::FromJson` hands a string element straight to `RequestRule::Parse`, whose grammar takes FC as a decimal number up to 255. The number has to be the wire code, and this device's wire codes are the standard Modbus numbers plus 100, so `kFcWriteRegisters` is 116 and `kFcReadHolding` is 103. Someone who thinks in standard numbers writes 16, gets a well-formed rule for function 16, and sees no complaint, although the write they mean arrives as 116. A name removes the need to remember the offset.

I take the vocabulary from the existing constants: `kFcReadCoils` becomes "read_coils", `kFcReadInputRegs` becomes "read_input_regs", and so on for the nine wire codes. Lower case with underscores matches fault keys such as "exception_on". The table refers to the constants instead of repeating their values, so a name cannot drift away from the code it stands for.

The translation could live inside `RequestRule::Parse`, but I prefer to keep it in front of that call. `Parse` is declared publicly with FC documented as a decimal wire code, and the tests call it directly with texts such as "116:8210#3". Names are a convenience of the JSON input, so a small helper, `WithFunctionCode`, rewrites the leading name to its code and `FromJson` passes the result on. `Parse` keeps one grammar and remains the only judge of addresses and occurrences. Its comment should say where names are handled, because a reader will look there first.

Two inputs show the effect. Today "write_registers:8210#3" reaches `Parse` as it is, the function part is not a number, and `FromJson` throws `invalid_argument` with "bad rule" and the quoted text. With the helper, the text up to the first ':' or '#' is "write_registers", it becomes "116:8210#3", and the rule has function 116, address 0x8210 and occurrence 3. The string "116:8210#3" itself has the leading part "116", which matches no name, so it goes through untouched and gives the same rule as before.

The leading part has to be compared as a whole, because "write_register" is a prefix of "write_registers" and "write_coil" is a prefix of "write_coils". Cutting at the first ':' or '#' and testing for equality settles that. A rule with neither character, such as "diagnostics", needs care: `find_first_of` returns `npos` there, and calling `substr` with `npos` as its start would throw `out_of_range`. Taking the minimum with the text's size makes the remainder an empty string, so "diagnostics" becomes "108". Matching is exact, so "Write_Registers" or a name with a leading space stays unchanged and is refused as a bad rule.

Integer elements keep their own branch through `std::to_string`, so 3 still means function 3 at any address. I do not want to reinterpret it as 103, because that would silently change what an existing fleet file asks for.

The error message keeps its present wording, including the three accepted forms, and then states that FC is a decimal code or one of the listed names. I build that list from the same table so that the two cannot disagree. The message still dumps the original element `e`, not the translated text, so for "write_registers:8210#0" the user sees what they wrote. The lambda receives the key as a parameter, so every rule list read through it accepts names without further work. `ValidateCommandFaults` calls `FromJson` too, so validation accepts the same names.

A test should pin down that "write_registers:8210#3" and "116:8210#3" give equal function, address and occurrence, and that "write_register:8284" gives 106 and not 116. It should also cover a bare name, a name followed directly by an occurrence such as "read_holding#2", and an unknown name that still throws with the key and the offending rule in the message. One check that the integer 3 still yields function 3 protects the numeric form.

@@ -135,6 +135,46 @@
     "WATCHDOG_SEC=30\r\n"
     "NTP_SERVER=0.0.0.0\r\n"
     "TIME_ZONE=+00:00\r\n";
+
+// Function names that a string fault rule may carry in place of the decimal wire code.
+struct FunctionName {
+  const char* name;
+  uint8_t code;
+};
+constexpr FunctionName kFunctionNames[] = {
+    {"read_coils", kFcReadCoils},
+    {"read_inputs", kFcReadInputs},
+    {"read_holding", kFcReadHolding},
+    {"read_input_regs", kFcReadInputRegs},
+    {"write_coil", kFcWriteCoil},
+    {"write_register", kFcWriteRegister},
+    {"diagnostics", kFcDiagnostics},
+    {"write_coils", kFcWriteCoils},
+    {"write_registers", kFcWriteRegisters},
+};
+
+// Replaces a leading function name by its wire code and keeps the rest: "write_registers:8210#3"
+// gives "116:8210#3". Any other text comes back unchanged, so RequestRule::Parse still decides
+// what is a bad rule.
+std::string WithFunctionCode(const std::string& rule) {
+  // Without ':' or '#' the name is the whole text, and the rest is empty.
+  size_t end = std::min(rule.find_first_of(":#"), rule.size());
+  std::string_view name = std::string_view(rule).substr(0, end);
+  for (const auto& f : kFunctionNames) {
+    if (name == f.name) return std::to_string(f.code) + rule.substr(end);
+  }
+  return rule;
+}
+
+// The accepted names, separated by commas, for the bad-rule message.
+std::string FunctionNameList() {
+  std::string list;
+  for (const auto& f : kFunctionNames) {
+    if (!list.empty()) list += ", ";
+    list += f.name;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -233,7 +273,8 @@
 std::optional<RequestRule> RequestRule::Parse(std::string_view text) {
   // The grammar is "FC", "FC:ADDR", "FC#N" or "FC:ADDR#N": FC is decimal up to 255, ADDR is hex up
   // to FFFF, and N is decimal and at least 1. Fields left out keep RequestRule's initial values.
-  // For example, "16:1f40#2" gives function 16, address 0x1F40 = 8000 and occurrence 2.
+  // For example, "16:1f40#2" gives function 16, address 0x1F40 = 8000 and occurrence 2. Function
+  // names are not part of this grammar; CommandFaults::FromJson turns them into codes first.
   RequestRule r;
   auto num = [](std::string_view s, int base, int& out) {
     // At most six digits keeps v within an int: the largest values are 999999 and 0xFFFFFF.
@@ -268,7 +309,8 @@
 // A device object that is not an object, or that has no "faults", yields the defaults. A faults
 // value that is not an object, an unknown key, a wrong type or a bad rule throws invalid_argument
 // with the key in its message. A rule given as a JSON integer such as 3 is parsed as "3": function
-// 3 at any address.
+// 3 at any address. A string rule may name the function instead of giving its wire code, so
+// "write_registers:8210" means the same as "116:8210".
 CommandFaults CommandFaults::FromJson(const nlohmann::json& deviceObject) {
   CommandFaults f;
   if (!deviceObject.is_object() || !deviceObject.contains("faults")) return f;
@@ -280,11 +322,12 @@
     if (!a.is_array()) throw std::invalid_argument(std::string("faults.") + key + " must be a list");
     for (const auto& e : a) {
       std::optional<RequestRule> r;
-      if (e.is_string()) r = RequestRule::Parse(e.get<std::string>());
+      if (e.is_string()) r = RequestRule::Parse(WithFunctionCode(e.get<std::string>()));
       else if (e.is_number_integer()) r = RequestRule::Parse(std::to_string(e.get<int>()));
       if (!r)
         throw std::invalid_argument(std::string("faults.") + key + ": bad rule " + e.dump() +
-                                    " (want \"FC\", \"FC:ADDR\" or \"FC:ADDR#N\")");
+                                    " (want \"FC\", \"FC:ADDR\" or \"FC:ADDR#N\")" +
+                                    "; FC is a decimal code or one of " + FunctionNameList());
       out.push_back(*r);
     }
   };
